The scalar value sweep in the quoted text tests claims to check each character between neighbours of every kind, but it gives each character just one fixed pair of neighbours. U+0301, for instance, only ever stands between a double quote and the letter a. Backslash, NUL and digits are not neighbours at all, so a rendering that goes wrong only beside one of them can pass. Each scalar value should be checked with every kind of neighbour on both sides, those three included. Combinations of the kinds themselves should be covered too, with short failures that are easy to read.

The comment above the sweep says that every scalar value is checked alone "and between neighbours of every kind". The loop does less than that. It takes `before` from `kNeighbours[c % kKinds]` and `after` from `kNeighbours[c / kKinds % kKinds]`, so each value of `c` gets exactly one of the 64 possible pairs. The choice depends only on the code point, so every run picks the same pair and repeating the test never widens the coverage.

U+0301 shows the effect. Its value is 769, so `c % kKinds` is 1 and `c / kKinds % kKinds` is 0. The only text the loop builds around it is a double quote, the combining acute and the letter a, and the expected rendering is `"\"\u{301}a"`. The loop never puts it after a newline, after an ideograph or before an emoji. The table of cases has it after the letter e, but that is one extra position for one character.

The second gap is in the neighbours themselves. The array holds the letter a, a double quote, a newline, three kept non-ASCII characters, U+200B and U+0301. It has no backslash, no NUL and no digit. These are the characters where one would expect a context-dependent mistake: a backslash can seem to join with what follows it, and `\0` followed by digits looks like an octal escape.

A renderer that wrote NUL as `\u{0}` before a digit would show this. The header promises `\0` for NUL without any exception, so that rendering would be wrong. In the sweep, NUL is code point 0, so both indices are 0 and it stands between two letters a. When a digit is the character under test, NUL is never beside it. `parse_quoted` would not catch the mistake either, because it accepts `\u{0}` and reads it back as NUL.

The obvious repair is to try all pairs for each code point. With eleven kinds that makes 121 texts for each of more than a million scalar values, which is too much for a unit test. Simply adding the missing kinds to the array would not help much, because each code point would still see one pair. What I need for each code point is every kind directly before it and every kind directly after it, and that takes eleven groups of three characters.

I put those eleven groups into one text, so the loop still makes one `quoted_text` call and one `parse_quoted` call for the text with neighbours. That text has 33 characters instead of three, so the sweep does more work per code point, but the number of calls does not grow. In group `i` the character before is `kNeighbours[i]` and the one after is `kNeighbours[(i + c) % kKinds]`. For a fixed `c` the second index runs through all eleven entries once, so neither side misses a kind.

The offset by `c` is there for a reason. If the second index were always `i + 1`, a given kind before would always meet the same kind after, whatever the code point. With the offset, every combination of before and after occurs somewhere in the range, as it did with the present indexing for its eight kinds. A single code point still does not see all 121 combinations, so the comments should promise only each neighbour before and each neighbour after.

For U+0301 the offset is 769 modulo 11, which is 10. The first group is the letter a, the acute and the acute again, and it should be rendered as `a\u{301}\u{301}`. The second group is the digit 0, the acute and the letter a, rendered as `0\u{301}a`. Later groups put the acute after a backslash, a double quote, a newline, NUL and the rest. For NUL the offset is 0, so its second group is `0\00`, which has the digit right after the escape and would expose the mistake described above.

The expected rendering of a neighbour now comes from `rendering_by_the_rules` and `reference.of`, evaluated again for each code point. I prefer to write the renderings out next to the characters, because they are few and a reader can check them at a glance. This loses no check against the rules: the sweep covers every scalar value, so each neighbour also takes its turn as `c`. The table has to live at namespace scope as `string_view` pairs, and the NUL entry needs an explicit length because a plain literal would give an empty view.

Once the table is shared, a second test becomes cheap. Eleven kinds in three positions give 1331 texts, and their expected renderings follow from concatenating the table entries, so this test does not need Python. It covers every combination of the kinds, and a failure shows three characters instead of a text of 33. I use `ASSERT_EQ` there, because one wrong rule would otherwise print hundreds of nearly identical failures.

A few written examples also belong in the table of cases, for contexts that three single characters do not express. The text `\u{301}`, typed out as a backslash and ordinary characters, must come out as `"\\u{301}"`, so that it stays distinct from a real combining acute. Two combining marks at the very start and then a letter must both be escaped. NUL followed by the digits 12 must give `"\012"`.

All these expectations follow from the header's description of `quoted_text`, which decides each character by what it is and mentions no context. I therefore expect the present renderer to satisfy them, though that still has to be confirmed by running the suite. The two failure messages that say "among neighbours" stay accurate, since `rendered`, `expected` and `among` keep their meaning. Code points assigned in only one of the two databases need no special handling here either, because the groups use the same `inner` as before.

@@ -15,6 +15,28 @@
 struct QuotedCase {
   std::string input;
   std::string expected;
+};
+
+struct Neighbour {
+  std::string_view text;
+  std::string_view rendering;  // without the quotes around the whole
+};
+
+// Characters to stand beside others: some of those that are kept, of each UTF-8
+// length, and some of those that are escaped, by a letter or by number. A
+// character's rendering must not depend on which of them is next to it.
+constexpr Neighbour kNeighbours[] = {
+    {"a", "a"},  // also a hexadecimal digit
+    {"0", "0"},  // also what follows the backslash in the escape of NUL
+    {"\\", R"(\\)"},
+    {"\"", R"(\")"},
+    {"\n", R"(\n)"},
+    {std::string_view("\0", 1), R"(\0)"},
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"\xE6\x97\xA5", "\xE6\x97\xA5"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"\xE2\x80\x8B", R"(\u{200b})"},  // zero width space, Cf
+    {"\xCC\x81", R"(\u{301})"},       // combining acute, Grapheme_Extend
 };
 
 TEST(QuotedText, EscapesExactlyWhatIsNotPrintable) {
@@ -40,8 +62,28 @@
       {"e\xCC\x81", R"("e\u{301}")"},                // combining acute, Grapheme_Extend
       {"\xE2\x80\x8C", R"("\u{200c}")"},             // ZWNJ: Cf and Grapheme_Extend
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},          // the replacement character is printable
+      {"\\u{301}", R"("\\u{301}")"},                 // text that only looks like an escape
+      {"\xCC\x81\xCC\x81" "e", R"("\u{301}\u{301}e")"},  // combining marks with nothing before them
+      {std::string("\0" "12", 3), R"("\012")"},      // NUL before digits
   };
   for (const auto& c : cases) EXPECT_EQ(quoted_text(c.input), c.expected) << c.input;
+}
+
+// ASSERT rather than EXPECT: one wrong rule would fail hundreds of these texts.
+TEST(QuotedText, RendersACharacterTheSameWhateverStandsBesideIt) {
+  for (const Neighbour& before : kNeighbours) {
+    for (const Neighbour& middle : kNeighbours) {
+      for (const Neighbour& after : kNeighbours) {
+        std::string text;
+        text.append(before.text).append(middle.text).append(after.text);
+        std::string expected = "\"";
+        expected.append(before.rendering).append(middle.rendering).append(after.rendering);
+        expected += '"';
+        ASSERT_EQ(quoted_text(text), expected);
+        ASSERT_EQ(fuzz::parse_quoted(expected), text) << expected;
+      }
+    }
+  }
 }
 
 using test_support::utf8_of;
@@ -74,8 +116,10 @@
 }
 
 // Every scalar value (surrogates are none: valid UTF-8 cannot hold them), alone
-// and between neighbours of every kind, is rendered as the rules say and parses
-// back to itself. The categories come from Python's Unicode database rather
+// and with each of kNeighbours directly before it and directly after it, is
+// rendered as the rules say and parses back to itself. The neighbours' own
+// renderings are written out in that table.
+// The categories come from Python's Unicode database rather
 // than from ICU, which the renderer asks; Grapheme_Extend, which Python does
 // not give, from ICU. The two databases may be of different Unicode versions
 // (Debian 12: Python 14.0, ICU 15.0): a code point that only one of them has
@@ -91,7 +135,6 @@
   u_versionToString(icu_version, icu_text);
   RecordProperty("unicode_versions", "Python " + reference.unicode_version + ", ICU " + icu_text);
 
-  constexpr char32_t kNeighbours[] = {U'a', U'"', U'\n', U'\u00e9', U'\u65e5', U'\U0001F600', U'\u200b', U'\u0301'};
   constexpr std::size_t kKinds = std::size(kNeighbours);
   int wrong = 0;
   int assigned_in_one_only = 0;
@@ -120,12 +163,20 @@
       }
     }
 
-    const char32_t before = kNeighbours[c % kKinds];
-    const char32_t after = kNeighbours[c / kKinds % kKinds];
-    const std::string among = utf8_of(before) + text + utf8_of(after);
+    // Each neighbour stands once before the character and once after it, all in
+    // one text, which takes one rendering instead of kKinds. Which two stand
+    // around it together shifts with the character, so that over the whole range
+    // every neighbour before meets every neighbour after.
+    std::string among;
+    std::string expected = "\"";
+    for (std::size_t i = 0; i < kKinds; ++i) {
+      const Neighbour& before = kNeighbours[i];
+      const Neighbour& after = kNeighbours[(i + c) % kKinds];
+      among.append(before.text).append(text).append(after.text);
+      expected.append(before.rendering).append(inner).append(after.rendering);
+    }
+    expected += '"';
     const std::string rendered = quoted_text(among);
-    const std::string expected = "\"" + rendering_by_the_rules(before, reference.of(before)) + inner +
-                                 rendering_by_the_rules(after, reference.of(after)) + "\"";
     if (rendered != expected) report(std::string(where) + " among neighbours rendered " + rendered + ", not " + expected);
     const std::optional<std::string> parsed_among = fuzz::parse_quoted(rendered);
     if (!parsed_among || *parsed_among != among) {
